A spouse name column can be replaced by a user field declared as numeric (type "N"), but its value is printed through the picture as if it were plain text. Decimals and thousands separators then don't line up with the template, and the day sheet shows garbled amounts. A numeric value in such a field should print as a number in its picture. Values that aren't numbers should print as they do today.

SPOUSEFIELD takes the stored spouseFirst or spouseLast, trims it, and passes it to formatText whenever the field has a picture. It never looks at the type of the SpouseField, although the settings declare "C", "N" or "D" there. formatText lays characters into the template from the left, and without "@R" a literal replaces the character under it. That suits text but not numbers, whose digits have to line up on the decimal point.

Take the picture "999.99" and the stored value "45.5". Under the present lines the 4, the 5 and the point fill the three nines, and then the literal point replaces the last 5. By formatText's declared rule the result is "45.." padded to six characters. With the new lines the value is read as 45.5, formatNumber lays it out as " 45.50", and the text becomes "45.50". Likewise "1234.5" with the picture "9,999.99" comes out as "1,234.50".

picture_format.h already declares readNumber and formatNumber, so I use those instead of writing another layout. Val would be the shorter way to read the value, but it stops at a thousands separator, so a stored "1,234.50" would probably become 1. The separators and the currency symbol come from regionalSettingsFor(s) and not from regionalSettings(), because these texts are built from the Settings they are given. I let an opening parenthesis always read as a minus, so that "(45)" does not lose its sign under a picture without that function letter. formatNumber right-aligns in the template, so I trim both ends. Otherwise blanks would widen the gap after the caption, or shift the text on the day sheet, which prints fields 1 and 2 with their captions.

The main risk is a column that holds something other than a number, since readNumber reads from the start and would turn "about 40" into 0 and "555-1234" into 555. isNumberText therefore checks the text first. It needs a digit and at most one decimal point. Only blanks, a minus, an opening parenthesis, the point and the currency symbol may come before the first digit, and only digits, the point, the thousands separator and a closing parenthesis may follow. Any other text still goes to formatText, as do blank values and fields of another type. A field without a picture still shows its trimmed value. One visible consequence is that leading zeros disappear: "007" with the picture "999" prints as "7", which I accept for a field declared numeric.

A test should pin "45.5" with "999.99" and "1234.5" with "9,999.99" for type "N", each with and without the caption. It should also check that "1,234.50" survives being read back, and that "n/a" and "555-1234" give what formatText gives. The same picture with type "C" should keep its present result. A number too large for its template is worth a case too: formatNumber promises to return it whole, whereas the text layout is only as long as the template.

@@ -18,6 +18,34 @@
 std::string dateText(Date d) { return d.isEmpty() ? std::string() : DTOC(d); }
 
 inline constexpr std::string_view kUsZipPicture = "@R 99999-9999";
+
+// True for a text that is one number as the office writes it: a minus, an opening parenthesis and
+// the currency symbol may stand before the digits, a closing parenthesis after them. A text such
+// as 555-1234 is none.
+bool isNumberText(std::string_view t, const RegionalSettings& r) {
+  const size_t digit = t.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  if (t.find(r.decimalPoint) != t.rfind(r.decimalPoint)) return false;
+  const std::string before = std::string(" -(") + r.decimalPoint + r.currencySymbol;
+  const std::string after = std::string("0123456789)") + r.decimalPoint + r.thousandsSeparator;
+  return t.substr(0, digit).find_first_not_of(before) == std::string_view::npos &&
+         t.substr(digit).find_first_not_of(after) == std::string_view::npos;
+}
+
+// A spouse field's value through the field's picture. A numeric field is laid out as a number,
+// without the blanks that align it in its template; a value that is no number stays a text.
+std::string spouseFieldText(const std::string& value, const SpouseField& f, const Settings& s) {
+  if (f.picture.empty()) return value;
+  if (f.type == "N") {
+    const RegionalSettings r = regionalSettingsFor(s);
+    if (isNumberText(value, r)) {
+      const NumberPunct punct{r.decimalPoint, r.thousandsSeparator};
+      // A parenthesis is a minus whatever the picture says, so (45) never loses its sign.
+      return AllTrim(formatNumber(readNumber(value, punct, r.currencySymbol, true), f.picture, r));
+    }
+  }
+  return formatText(value, f.picture);
+}
 
 }  // namespace
 
@@ -66,8 +94,7 @@
   if (static_cast<int>(s.aSpouseFields.size()) < field) return {};
   const SpouseField& f = s.aSpouseFields[static_cast<size_t>(field - 1)];
   if (f.caption.empty()) return {};
-  std::string value = Trim(field == 1 ? c.spouseFirst : c.spouseLast);
-  if (!f.picture.empty()) value = formatText(value, f.picture);
+  const std::string value = spouseFieldText(Trim(field == 1 ? c.spouseFirst : c.spouseLast), f, s);
   return (withCaption ? f.caption + ":  " : std::string()) + value;
 }
 
